Make IByteChunk hold up better when memory is short. Today an append or a growing Resize fails as soon as the generous spare capacity cannot be allocated, even if the bytes actually needed would still fit. Appending a chunk to itself first makes a full temporary copy, and a failure there escapes as an exception instead of the usual 0. GetStr can throw in the same way. Growth should succeed whenever the needed size can be had, self-append should do without the temporary copy and return 0 on failure, and GetStr should return -1 with the text unchanged.

The chunk promises that a failed append comes back as 0 and leaves the existing bytes alone, and callers build on that. The effect format code tests the results of PutStr and PutChunk against 0, and the preset loader compares the result of Resize with the size it asked for. None of that helps if the chunk gives up too early or throws past the caller, and the present lines do both.

The early failure is in reserveFor. It rounds the need up to a multiple of mGrowthStep, raises that to twice the current capacity, clamps it to INT_MAX and makes a single reserve call. If that call throws, the function returns false. The doubling is there to keep appends amortised O(1), so it is an optimisation, yet its failure is treated as if the requested bytes themselves could not be stored.

A full buffer shows the cost. With a step of 4096 and a capacity of 419430400 bytes, appending 4 more bytes gives a need of 419430404. Rounding gives 419434496, and doubling raises the request to 838860800. If the allocator can supply 500 million bytes but not 838860800, the append fails today. With the new lines the second request, for 419434496 bytes, succeeds and the append goes through.

So I want reserveFor to work through three capacities from largest to smallest: the larger of the stepped and doubled values, then the stepped value, then exactly newSize. A failed std::vector::reserve leaves the vector as it was, so another attempt after an exception is safe. The first request is the same number as today, which means that the growth pattern does not change while memory is plentiful. For a size that passes the range check at the top, only after the third failure does the function return false.

I considered replacing doubling with growth by one step, which would never ask for so much. That would make a long run of small appends quadratic in copying, and it would charge every caller for a rare condition. The fallback costs something only when an allocation has already failed. Two of the three values can be equal, for example when rounding already exceeds doubling, and then the same request is simply repeated. I accept that on a failing path instead of adding bookkeeping to skip it.

The clamp to INT_MAX has to cover both candidates now, because either can become the request by itself. The rounding can pass INT_MAX when newSize is close to it, and so can twice the capacity. Clamping each where it is computed keeps all three values within the limit, and newSize has already been checked against it at the top. The sums are done in int64_t, so a large growth step does not overflow them either.

PutChunk with other == this is the second problem. It copies mBytes into a local vector and passes that to PutBytes. The copy is made outside any try block, so std::bad_alloc leaves the function where the caller expects 0. It also raises the peak: for a full chunk of 104857600 bytes, the old storage, the copy and the new storage of 209715200 bytes exist together, which is 419430400 bytes. Without the copy the peak is 314572800.

Catching the exception around that copy would repair the return value, but the needless memory would remain. Instead I reserve twice the size first, resize within that capacity, and memcpy the front half into the back half. The pointer is taken from mBytes after the reserve, so a moved buffer does no harm, and the two halves cannot overlap. A chunk of 8 bytes still ends at 16 with its content repeated, and an empty chunk still returns Size(), which is 0.

GetStr has the same leak of an exception, because text.Set has to store n characters and can fail to allocate them. Returning -1 fits what a failed read already means here, but the caller's text should then be unchanged, and I do not want to depend on how Set behaves halfway. I therefore fill a local WDL_String inside the try block and move it into text afterwards. Its move assignment is declared noexcept, so nothing can fail after that point. A length of 0 still leaves text empty.

Resize gains from the fallback without any logic of its own, since growth passes through reserveFor. Its empty catch block then has no purpose: growing happens within capacity that is already secured, and shrinking a vector of bytes does not allocate. I would take the try block out, because it suggests a second failure path that does not exist. The opening comment also needs rewording, since it says that appends end in PutBytes, which no longer holds for self-append.

Tests should pin this down with a replaced operator new that refuses requests above a chosen limit. Starting from a full capacity of 8192 with a step of 4096, one more byte asks for 16384, then 12288, then 8193. A limit of 13000 should leave the second request successful, a limit of 10000 the third, and a limit of 8192 should give 0 with the old bytes intact. Self-append under a refusing allocator should return 0, and GetStr of a long string should return -1 and keep the previous text.

@@ -1,15 +1,18 @@
 /*
- * Backs the chunk's non-template calls. Appends end in PutBytes, which secures room through
- * reserveFor before it touches the vector, and reads check their range before copying or handing
- * out text. reserveFor turns an allocation failure into false, so an append reports it by
- * returning 0 with the existing bytes unchanged.
+ * Backs the chunk's non-template calls. Appends and Resize secure room through reserveFor before
+ * they grow the vector, and reads check their range before copying or handing out text.
+ * reserveFor settles for less spare room when memory is short. It turns a final allocation
+ * failure into false, so an append reports it by returning 0 with the existing bytes unchanged.
+ * A GetStr that cannot allocate its text returns -1.
  */
 #include "IPlugStructs.h"
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 IByteChunk::IByteChunk(int growthStep) : mGrowthStep(growthStep > 0 ? growthStep : 4096) {}
 
@@ -18,17 +21,21 @@
     if (newSize < 0 || newSize > INT_MAX) return false;
     if (static_cast<size_t>(newSize) <= mBytes.capacity()) return true;
     // Grow in whole steps, at least doubling, so appends stay amortised O(1).
-    int64_t capacity = (newSize + mGrowthStep - 1) / mGrowthStep * mGrowthStep;
+    const int64_t stepped =
+        std::min<int64_t>((newSize + mGrowthStep - 1) / mGrowthStep * mGrowthStep, INT_MAX);
     // With a step of 4096, a need of 5000 rounds up to 8192. At a capacity of 8192, a need of 8193
     // rounds up to 12288 and doubling raises that to 16384.
-    capacity = std::max<int64_t>(capacity, static_cast<int64_t>(mBytes.capacity()) * 2);
-    capacity = std::min<int64_t>(capacity, INT_MAX);
-    try {
-        mBytes.reserve(static_cast<size_t>(capacity));
-    } catch (const std::exception&) {
-        return false;
+    const int64_t doubled = std::min<int64_t>(static_cast<int64_t>(mBytes.capacity()) * 2, INT_MAX);
+    // The spare room is only a convenience. When memory is short, the whole steps alone are tried
+    // next, and the exact need last. A failed reserve leaves the vector as it was.
+    for (const int64_t capacity : {std::max(stepped, doubled), stepped, newSize}) {
+        try {
+            mBytes.reserve(static_cast<size_t>(capacity));
+            return true;
+        } catch (const std::exception&) {
+        }
     }
-    return true;
+    return false;
 }
 
 int IByteChunk::PutBytes(const void* data, int size)
@@ -70,10 +77,14 @@
     const int next = Get(&n, startPos);
     if (next < 0 || !Fits(next, n, Size())) return -1;
     // The text ends at an embedded NUL; the position moves past all n bytes.
-    if (n == 0)
-        text.Set("");
-    else
-        text.Set(reinterpret_cast<const char*>(mBytes.data() + next), n);
+    // It is built apart and then moved, so a failed allocation leaves the caller's text unchanged.
+    WDL_String value;
+    try {
+        if (n > 0) value.Set(reinterpret_cast<const char*>(mBytes.data() + next), n);
+    } catch (const std::exception&) {
+        return -1;
+    }
+    text = std::move(value);
     return next + n;
 }
 
@@ -81,10 +92,14 @@
 {
     if (!other) return Size();
     if (other == this) {
-        // Appending may move the vector's storage, so its own bytes are copied before they serve
-        // as the source.
-        const std::vector<uint8_t> copy(mBytes);
-        return copy.empty() ? Size() : PutBytes(copy.data(), static_cast<int>(copy.size()));
+        // Securing the room may move the vector's storage, so the source is looked up afterwards.
+        // From then on the storage stays put, and its front half is copied into the new half.
+        const size_t count = mBytes.size();
+        if (count == 0) return Size();
+        if (!reserveFor(static_cast<int64_t>(count) * 2)) return 0;
+        mBytes.resize(count * 2);
+        std::memcpy(mBytes.data() + count, mBytes.data(), count);
+        return Size();
     }
     return other->Size() ? PutBytes(other->GetData(), other->Size()) : Size();
 }
@@ -94,9 +109,7 @@
     if (newSize < 0) newSize = 0;
     // Without room the buffer keeps its old size, which the caller sees in the returned value.
     if (newSize > Size() && !reserveFor(newSize)) return Size();
-    try {
-        mBytes.resize(static_cast<size_t>(newSize), 0);
-    } catch (const std::exception&) {
-    }
+    // Any room needed is secured by now, so this does not allocate.
+    mBytes.resize(static_cast<size_t>(newSize), 0);
     return Size();
 }
